The repaint tests bury what they check under mechanics. The loop over the repaint cases works out the device scale twice and branches three times on the extent a case declares. The trick that makes a widget notice a change made on its control's host is written out twice, and each simulated mouse event is passed the same centre point. The shown-window test digs the widget's pixels out of the backing store inline. Make both tests read as the checks they are, without repeating those steps. Every present check must stay exactly as strict.

Both tests in this file mix what they assert with how they get at it. In the case loop, the lines between taking `asked` and painting the part hold a region for the whole widget, three separate `if` statements on `c.extent`, and two comparisons of `w.devicePixelRatioF()` with 1.0. A reader has to work out that exactly one of those three branches applies to any one case.

The three branches are really one decision. `Extent` has the values `Whole`, `Part` and `Within`, and each case carries one of them, so a `switch` states the intent directly. I put it in a function, `ExpectExtent`, placed right after the enum, so that the meaning of each value and its check stand together. The loop then has a single line for the question of how much was asked for.

Inside that function the device scale is looked at once, as `scaled`. `Part` is checked only when the widget is not scaled, as now, because the comment on the enum says that at a device scale the part may grow to the whole. `Whole` compares with the mask when there is one and with the widget's rectangle otherwise. `Within` keeps both of its expectations: the region touches the box, and nothing of it lies outside the box after the allowance.

The glow case shows that the arithmetic is unchanged. Its box is `QRect(10, 10, 40, 20)`. At a ratio of 1.0 the present lines give `grown` the value 0, so the box stays as it is. At a ratio of 2.0 they give 1, and the adjusted box starts at (9, 9) and measures 42 by 22. With `scaled` false or true, the new lines give the same 0 and 1, and therefore the same two boxes.

The second repetition is `w.member("Caption")` with its comment about the widget catching up. It stands in the `border` lambda and again in the glow case, and the result of the call is thrown away both times. Without the comment it looks like a mistake. Naming it `CatchUp` explains it once, and the two callers then say what they need. The helper takes a non-const `ControlWidget&` on purpose: `member` has a const overload as well, meant for getters, and the tests must keep calling the non-const one.

The mouse events are the third. `SendMouse` takes a point, but the `hover` and `press` lambdas both pass `centre(w)`, which is why they need a capture at all. I let `SendMouse` compute the centre itself and drop the parameter along with the `centre` lambda. For a widget of 250 by 100 the present lines compute (125, 50) and pass it in; the new lines compute the same point from the same width and height. Keeping the parameter for a future off-centre case is possible, but nothing here uses one, and adding it back is easy.

In the shown-window test, the steps from the backing store to a comparable image are pure plumbing: the paint device, its type, the cast, the ratio, the copy and the conversion. I move them into `HeldByWindow`, which takes the widget and finds the store through `w.window()`. The widget is created with the form as its parent, so this is the same window the test asks today. The helper relies on the widget's geometry being relative to that window, which holds only for a direct child, and its comment says so.

The copy rectangle stays as it is. For a widget at (13, 7) measuring 250 by 100, a ratio of 1 copies that very rectangle, and a ratio of 2 copies 500 by 200 device pixels starting at (26, 14). Both the present and the new expression scale the corner and the size by the ratio of the window's image and round afterwards, so the pixels compared are the same.

The one point that needs care is the `ASSERT_TRUE` on the store. A fatal gtest assertion returns from its function without a value, so it cannot sit in a helper that returns a `QImage`. The helper therefore returns a null image when there is no store or when the store is not an image, and the test asserts that the result is not null. Either condition still stops the test at that step, before any pixel is read. A null image could also come from an empty copy, but the size assertion that follows would have failed on that anyway.

I considered giving `HeldByWindow` an output parameter so that the original assertion could move along unchanged. That needs a check for a fatal failure after the call, which is more noise than it saves. I also leave the pixel loop in the test: it is the actual comparison, it appears only once in this test, and it reads clearly next to the size assertion.

The only difference someone will notice is in failure output. A wrong extent is now reported at a line inside `ExpectExtent`, so the case name has to come from the active trace. gtest keeps a scoped trace active in the functions called under it, so the name should still be printed. For the store, the failing expression changes, and I add a short message saying what was expected.

No new case is needed, since the behaviour under test is untouched and the existing cases exercise all three extents. What is worth confirming is that the tests pass both at a ratio of 1 and at a device scale, because the `Part` check is skipped and the `Within` box grows only in the scaled runs. A slip in the direction of `scaled` would loosen one of those checks or make the other too strict.

@@ -32,7 +32,9 @@
     return into;
 }
 
-void SendMouse(ControlWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+// Sends the widget a mouse event at its centre.
+void SendMouse(ControlWidget& w, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(w.width() / 2.0, w.height() / 2.0);
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
@@ -41,6 +43,36 @@
 // What of the widget a change may ask to be repainted: all of it, a part of it anywhere
 // (at a device scale the part may grow to the whole), or no more than a given box.
 enum class Extent { Whole, Part, Within };
+
+// Checks that `asked`, what the widget asks to be repainted, is of the extent given (`within`
+// is the box for Extent::Within).
+void ExpectExtent(const ControlWidget& w, const QRegion& asked, Extent extent,
+                  const QRect& within) {
+    const bool scaled = w.devicePixelRatioF() != 1.0;
+    switch (extent) {
+    case Extent::Whole:
+        // All of the widget is what its mask keeps, where it has one.
+        EXPECT_EQ(asked, w.mask().isEmpty() ? QRegion(w.rect()) : w.mask());
+        break;
+    case Extent::Part:
+        if (!scaled) {
+            EXPECT_NE(asked, QRegion(w.rect()));
+        }
+        break;
+    case Extent::Within: {
+        // At a device scale the box grows to whole device pixels: a logical pixel at most.
+        const int grown = scaled ? 1 : 0;
+        EXPECT_TRUE(asked.intersects(within));
+        EXPECT_TRUE((asked - within.adjusted(-grown, -grown, grown, grown)).isEmpty());
+        break;
+    }
+    }
+}
+
+// Has the widget catch up with a change made on its control's host, which Qt does not hear of.
+void CatchUp(ControlWidget& w) {
+    w.member("Caption"); // asking for a member does it
+}
 
 TEST(QtRepaint, APartialRepaintShowsWhatAWholeOneDoesAndNoMoreIsAskedFor) {
     struct Case {
@@ -51,7 +83,6 @@
         Extent extent;
         QRect within = {};
     };
-    const auto centre = [](ControlWidget& w) { return QPointF(w.width() / 2.0, w.height() / 2.0); };
     const auto hoverable = [](ControlWidget& w) {
         w.setMember("CoolButton", kOn);
         w.setMember("CoolUseGlow", kOn);
@@ -60,13 +91,11 @@
     // The border line, as a container sets it: nothing Qt hears of.
     const auto border = [](ControlWidget& w) {
         w.formControl()->host().SetBorderStyle(1);
-        w.member("Caption"); // the widget catches up with its control
+        CatchUp(w);
     };
-    const auto hover = [&](ControlWidget& w) {
-        SendMouse(w, QEvent::MouseMove, centre(w), Qt::NoButton);
-    };
-    const auto press = [&](ControlWidget& w) {
-        SendMouse(w, QEvent::MouseButtonPress, centre(w), Qt::LeftButton);
+    const auto hover = [](ControlWidget& w) { SendMouse(w, QEvent::MouseMove, Qt::NoButton); };
+    const auto press = [](ControlWidget& w) {
+        SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
     };
     const std::vector<Case> cases = {
         {"a hover with the glow", "NuvelCommand", hoverable, hover, Extent::Whole},
@@ -89,7 +118,7 @@
              glow->Move(10, 10, 40, 20);
              glow->SetFillColor(0x00FF00);
              glow->SetVisible(true);
-             w.member("Caption"); // the widget catches up with its control
+             CatchUp(w);
          },
          Extent::Within, QRect(10, 10, 40, 20)},
         {"a sphere pressed (masked)", "NuvelSphere", nothing, press, Extent::Whole},
@@ -106,26 +135,25 @@
         c.change(w);
         const QRegion asked = w.pendingRepaint();
         ASSERT_FALSE(asked.isEmpty()) << "the change is repainted";
-        // All of the widget is what its mask keeps, where it has one.
-        const QRegion all = w.mask().isEmpty() ? QRegion(w.rect()) : w.mask();
-        if (c.extent == Extent::Whole) {
-            EXPECT_EQ(asked, all);
-        }
-        if (c.extent == Extent::Part && w.devicePixelRatioF() == 1.0) {
-            EXPECT_NE(asked, QRegion(w.rect()));
-        }
-        // At a device scale the box grows to whole device pixels: a logical pixel at most.
-        const int grown = w.devicePixelRatioF() == 1.0 ? 0 : 1;
-        if (c.extent == Extent::Within) {
-            EXPECT_TRUE(asked.intersects(c.within));
-            EXPECT_TRUE((asked - c.within.adjusted(-grown, -grown, grown, grown)).isEmpty());
-        }
+        ExpectExtent(w, asked, c.extent, c.within);
         const QImage partly = Rendered(w, shown, asked);
         EXPECT_TRUE(w.pendingRepaint().isEmpty());
         const QImage whole = Rendered(w);
         EXPECT_EQ(partly, whole) << "a part the control changed was not asked for";
         EXPECT_NE(shown, whole) << "the change shows";
     }
+}
+
+// The widget (a direct child of its window) as the window's backing store holds it: what Qt's
+// paint events left there, in device pixels. A null image when the store is not an image.
+QImage HeldByWindow(const QWidget& w) {
+    const QPaintDevice* store = w.window()->backingStore()->paintDevice();
+    if (!store || store->devType() != QInternal::Image) return {};
+    const QImage& window = *static_cast<const QImage*>(store);
+    const qreal ratio = window.devicePixelRatio();
+    return window
+        .copy(QRectF(QPointF(w.geometry().topLeft()) * ratio, QSizeF(w.size()) * ratio).toRect())
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // What a shown window holds of the widget after Qt's own paint events: the control composed,
@@ -151,16 +179,8 @@
         step();
         QApplication::processEvents();
         EXPECT_TRUE(w->pendingRepaint().isEmpty()) << "Qt painted what the control asked for";
-        // The window's backing store: what Qt's paint events left there, in device pixels.
-        QPaintDevice* store = form->backingStore()->paintDevice();
-        ASSERT_TRUE(store && store->devType() == QInternal::Image);
-        const QImage& window = *static_cast<QImage*>(store);
-        const qreal ratio = window.devicePixelRatio();
-        const QImage shown =
-            window
-                .copy(QRectF(QPointF(w->geometry().topLeft()) * ratio, QSizeF(w->size()) * ratio)
-                          .toRect())
-                .convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = HeldByWindow(*w);
+        ASSERT_FALSE(shown.isNull()) << "the window's backing store is an image";
         const Image expected = w->composed();
         ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
         int differ = 0;
